The random cross-check against the second evaluator never tries sin, cos, atan, sqr, round or trunc: only a few fixed texts cover those six functions. A mistake in nested calls, in negative arguments or in ties of round could go unnoticed.

Random texts should also call each of the six, with nested calls, negative arguments and exact halves, in lower case, upper case and with a capital initial. Both evaluators must agree on each text that fits the parser's stack, and every text compared must have a value. The random texts checked today must stay as they are.

The random comparison is only as wide as the functions that both helper classes know. In Descendente, the chain of name tests goes through abs and ln and then falls into ok_ = false with a return of 0. A name such as sin or round reaches that point, so the reference refuses a text that TMathParser accepts. The parser supports ten functions, and six of them are missing from this chain: sin, cos, atan, sqr, round and trunc.

Generador alone therefore cannot close the gap. If it wrote round(2.5) today, the parser would give 2, the reference would report a failure, and ASSERT_EQ on !p.errorDeParseo and okRef would stop the test. The reference has to learn the functions first, and only then can the generator write them.

There is a second mismatch in spelling. The parser upper-cases function names, but the reference compares the substring f exactly as written, so ABS(-3) would also be refused by the reference. I lower-case f right after it is cut out of the text. The existing comparisons with lower-case names then work for any spelling, and a name that is already in lower case is not affected.

Four of the six functions are one-liners: std::sin, std::cos, std::atan and x * x, all on long double. trunc is std::trunc. round needs more thought, because ties must go to the even neighbour. std::nearbyint would do that in the default rounding mode, but the parser may well use the same call, and a second opinion is worth more if it is worked out differently. So I take the floor b and the remainder r = x - b, and go up when r is above one half, or when r is exactly one half and b is odd.

Working it through by hand: for 2.5, b is 2 and r is 0.5, and b is even, so the result is 2. For 3.5, b is 3, which is odd, so the result is 4. For -2.5, b is -3 and std::fmod(b, 2.0L) gives -1, which is not zero, so the result is b + 1 = -2. The comparison with zero, and not with 1, is what makes negative odd values work.

The obvious way to generate the calls would be to add cases to the existing generator methods. I decide against that. Every extra draw from rng_ would shift the whole sequence, so the 3000 texts compared today would be replaced by different ones. Some of the new ones might lose precision through cancellation, and a tolerance that holds now could fail for reasons that have nothing to do with the parser. A separate entry point, llamada, with its own seed in its own test, leaves those texts alone.

The arguments also need care, because two of the functions jump and two of them amplify errors. If one evaluator reads 0.3 as a double and the other as an extended value, then 5*0.3 may land on different sides of 1.5, and round would give 1 in one and 2 in the other. That would be a false alarm. For this reason the literals are halves from 0.5 to 9.5, which are exact in binary. They also land on ties constantly, and ties are the interesting case for round.

Size is the other concern. The sine of a very large argument turns a tiny relative error into a visible absolute one, and the parser refuses round and trunc for large values. Reusing expresionAcotada is tempting, but dividing by 1e3 only scales a free expression down and does not bound it. It is also not an exact operation in binary. Instead, argumento combines one inner call with one half by addition or subtraction, and a nested sqr is divided by 16, a power of two.

The bound follows from that. At depth 0 an argument is at most 9.5 in magnitude. One level up, round can give 10, and with another 9.5 that makes 19.5. At the next level sqr dominates, since 19.5 squared over 16 is about 23.8, which with 9.5 is below 34. At depth 3 the same step stays below 79. That is small enough for sin and cos, and far from the 2e9 that the parser is expected to refuse in round. The reference therefore needs no range test of its own, and I say so in a comment beside trunc.

A nested example shows the whole path: trunc(SQR(-3.5)/16-1.5). With the present chain, trunc does not match any name and SQR does not either, so evaluar returns false. With the extended chain, SQR becomes sqr and gives 12.25, the division gives 0.765625, the subtraction gives -0.734375, and trunc gives zero. The sign of that zero does not matter, because the check looks at the difference between the two values.

The comparison itself is the same for both tests: run both evaluators, skip a full stack, require the same verdict, then compare values with a tolerance of 1e-12 relative to the larger of 1 and the expected value. I move it into one function, compara, instead of copying it. The catch is that ASSERT_EQ returns only from the function in which it stands. Today it ends the test at the first disagreement, so both callers check HasFatalFailure after each text to keep that behaviour.

The new test can ask for more than the old one. The old texts may divide by zero or take bad powers, so both evaluators are allowed to refuse together. The new texts contain no logarithm, no root, no power and no divisor but 16, so a shared refusal would be a fault in itself. That is why validos must equal comparados. The equality is checked for each function name, so a function that both sides wrongly refuse is named in the failure.

I also want each of the six to be exercised for certain, not just on average. The test loops over the list of names, makes each one the outermost call of 400 texts, and lets the depth run from 0 to 3. Inner calls are drawn from the same list. Each nesting level costs the parser a function and an open parenthesis, so I expect these texts to fit in its stack of 15 entries. The skip for kErrPilaLlena stays anyway, and a minimum of more than 250 compared texts per name keeps it from hiding everything.

The spelling is drawn per call, with no capitals, a capital initial or all capitals, so one text can mix them. The opening comment speaks of a single random test in two places, which stops being true, so I correct it there. What remains to check is a run on the usual platforms: the exact texts depend on the standard library's distribution, but the bounds and the exactness of the halves hold for any sequence it produces.

@@ -1,10 +1,10 @@
 /*
  * Checks the text evaluator against fixed expressions with known values or failures, against
  * expected error codes, and against a second evaluator on random expressions. The value tables go
- * through evalua, which turns EConvertError into false. The flag test and the random test drive
+ * through evalua, which turns EConvertError into false. The flag test and the random tests drive
  * TMathParser directly: entrada is set first, then analizar runs, and only then are the error
- * fields and valorParseo read. For the random test, Generador writes the text and Descendente
- * works out the expected value.
+ * fields and valorParseo read. For the random tests, Generador writes the texts and Descendente
+ * works out the expected values.
  */
 #include "numerics/mathparser.h"
 
@@ -284,6 +284,8 @@
     while (q < s_.size() && std::isalpha(static_cast<unsigned char>(s_[q]))) ++q;
     if (q > p_) {
       std::string f = s_.substr(p_, q - p_);
+      // The parser accepts function names in any case.
+      for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       p_ = q;
       if (!ve('(')) ok_ = false;
       long double x = E();
@@ -299,6 +301,18 @@
         if (x <= 0) ok_ = false;
         return x > 0 ? std::log(x) : 0;
       }
+      if (f == "sin") return std::sin(x);
+      if (f == "cos") return std::cos(x);
+      if (f == "atan") return std::atan(x);
+      if (f == "sqr") return x * x;
+      // No range test for trunc and round: Generador keeps their arguments small.
+      if (f == "trunc") return std::trunc(x);
+      if (f == "round") {
+        // Ties go to the even neighbour, whatever the rounding mode.
+        const long double b = std::floor(x);
+        const long double r = x - b;
+        return r > 0.5L || (r == 0.5L && std::fmod(b, 2.0L) != 0) ? b + 1 : b;
+      }
       ok_ = false;
       return 0;
     }
@@ -328,7 +342,15 @@
 // standard library, so the texts can differ between platforms.
 class Generador {
  public:
+  // The functions that expresion never writes; llamada nests them in each other.
+  static constexpr const char* kFunciones[] = {"sin", "cos", "atan", "sqr", "round", "trunc"};
+
   explicit Generador(uint32_t semilla) : rng_(semilla) {}
+  // A call of nombre with up to prof levels of further calls in its argument. It always has a
+  // value.
+  std::string llamada(const std::string& nombre, int prof) {
+    return grafia(nombre) + "(" + argumento(prof) + ")";
+  }
   std::string expresion(int prof) {
     std::string s = termino(prof);
     for (int k = entero(0, 2); k > 0; --k) s += (entero(0, 1) ? " + " : "-") + termino(prof);
@@ -367,6 +389,24 @@
         return numero();
     }
   }
+  // Halves are exact in binary, so both evaluators see the same ties in round.
+  std::string mitad() { return FloatToStrF(entero(1, 19) / 2.0, TFloatFormat::ffFixed, 15, 1); }
+  // Lower case, a capital initial or all capitals.
+  std::string grafia(std::string nombre) {
+    const size_t mayusculas[] = {0, 1, nombre.size()};
+    for (size_t k = mayusculas[entero(0, 2)]; k > 0; --k)
+      nombre[k - 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(nombre[k - 1])));
+    return nombre;
+  }
+  // Stays below 79 in magnitude for prof up to 3: large arguments would magnify rounding errors in
+  // sin and cos, and round and trunc refuse them. Dividing by 16 tames sqr and is exact.
+  std::string argumento(int prof) {
+    if (prof <= 0) return (entero(0, 1) ? "-" : "") + mitad();
+    const std::string nombre = kFunciones[entero(0, static_cast<int>(std::size(kFunciones)) - 1)];
+    std::string s = llamada(nombre, prof - 1);
+    if (nombre == "sqr") s += "/16";
+    return s + (entero(0, 1) ? " + " : "-") + mitad();
+  }
   // Dividing by 1e3 keeps arguments of exp and exponents small: 99 becomes 0.099.
   std::string expresionAcotada(int prof) { return "(" + expresion(prof) + ")/1e3"; }
   std::string primario(int prof) {
@@ -399,24 +439,44 @@
   std::mt19937 rng_;
 };
 
+// Runs both evaluators on s, and counts the texts compared and those that have a value. The ASSERT
+// only leaves this function, so callers must look at HasFatalFailure.
+void compara(const std::string& s, int& comparados, int& validos) {
+  long double esperado = 0;
+  const bool okRef = Descendente(s).evaluar(esperado);
+  TMathParser p;
+  p.entrada = s;
+  p.analizar();
+  // Deep texts may fill the parser's fixed stack; the rest must agree.
+  if (p.errorToken == TMathParser::kErrPilaLlena) return;
+  ++comparados;
+  ASSERT_EQ(!p.errorDeParseo, okRef) << s;
+  if (!okRef) return;
+  ++validos;
+  const long double tol = 1e-12L * std::max(1.0L, std::fabs(esperado));
+  EXPECT_LE(std::fabs(p.valorParseo - esperado), tol) << s << ": " << static_cast<double>(p.valorParseo);
+}
+
+TEST(MathParser, AgreesWithRecursiveDescentOnNestedFunctions) {
+  Generador gen(20240612);
+  for (const char* nombre : Generador::kFunciones) {
+    int comparados = 0, validos = 0;
+    for (int k = 0; k < 400; ++k) {
+      compara(gen.llamada(nombre, k % 4), comparados, validos);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(comparados, 250) << nombre;
+    // Nothing in these texts can fail, so agreeing on a refusal is not enough.
+    EXPECT_EQ(validos, comparados) << nombre;
+  }
+}
+
 TEST(MathParser, AgreesWithRecursiveDescentOnRandomExpressions) {
   Generador gen(20240611);
   int comparados = 0, validos = 0;
   for (int k = 0; k < 3000; ++k) {
-    const std::string s = gen.expresion(1 + k % 3);
-    long double esperado = 0;
-    const bool okRef = Descendente(s).evaluar(esperado);
-    TMathParser p;
-    p.entrada = s;
-    p.analizar();
-    // Deep texts may fill the parser's fixed stack; the rest must agree.
-    if (p.errorToken == TMathParser::kErrPilaLlena) continue;
-    ++comparados;
-    ASSERT_EQ(!p.errorDeParseo, okRef) << s;
-    if (!okRef) continue;
-    ++validos;
-    const long double tol = 1e-12L * std::max(1.0L, std::fabs(esperado));
-    EXPECT_LE(std::fabs(p.valorParseo - esperado), tol) << s << ": " << static_cast<double>(p.valorParseo);
+    compara(gen.expresion(1 + k % 3), comparados, validos);
+    if (HasFatalFailure()) return;
   }
   // Without these minimums the test could pass while skipping nearly all texts or comparing only
   // failures.
